screendemo hides the hardware cursor at start-up in every mode, so the terminal harness has no way to check that the cursor lands on the right cell, disappears when hidden, or survives a full repaint. Please add a `cursor` mode that shows it. Keys h, j, k and l should step it, H, J, K and L should take it to the screen's edges, c should hide or show it, r should repaint and q should quit. It must be possible to step one cell off the screen. Row 1 should report row, column, shape and a key count. Other modes stay as they are.

The program calls `screen::setCursorShape(0)` right after `base::startModules`, before it looks at which mode was asked for. That suits modes that only draw, because a blinking cursor would be noise there. It also means the cursor side of the screen module gets no exercise through a real terminal. Running the program with `cursor` today matches none of the mode names, so it probably just waits for keys on a blank screen with the cursor hidden.

The screen module promises several things worth checking from outside. `setCursorPos` takes the column first and the row second, which is easy to swap by mistake. A position outside the screen is kept but shows no cursor. Shape 0 hides the cursor and shape 1 shows it. After `repaintScreen` the next frame clears and repaints everything, so the cursor has to be put back as well. A harness can only judge these if a small program drives them by keys and says on the screen what it believes the state to be.

I make this a mode of its own instead of showing the cursor in an existing one. Turning it on in `glyphs`, for instance, would change what a harness captures there today. The start-up call therefore becomes `setCursorShape(mode == "cursor" ? 1 : 0)`, which still passes 0 for any other mode name. The new branch calls `cursorDemo` and then `base::exitProgram(0)`, in the same way as the mouse branch just before it ends.

For the keys I prefer plain letters to the arrow keys. Letters arrive as single typed characters, so a harness can send them without building escape sequences, and a fault in key decoding cannot be mistaken for a fault in cursor placement. Lower-case h, j, k and l move by one cell. The upper-case forms go to the first or last column or row, because walking to the last column of a wide terminal one key at a time is tedious, and the last cell is where terminals tend to behave oddly.

The position lives only in the screen module. `cursorKey` reads `cursorRow` and `cursorColumn`, changes one of them and hands both back through `setCursorPos`. The status line reads the same getters again instead of a private copy, so the text shows what the module really holds. If row and column were mixed up somewhere, the text and the real cursor would disagree, and that is exactly what a harness should be able to notice.

Stepping is clamped to 0 through `screenColumns() + 1` for the column and 0 through `screenRows() + 1` for the row. That permits one cell outside on each side, enough to reach the case where the position is kept and no cursor shows, while one step back returns to the screen. On an 80-column screen, starting from column 2, L gives `col=80`, l gives `col=81` with no visible cursor, and another l still gives `col=81`. Because that last key leaves the position alone, the line also carries `n`, which counts every key read except q, so the harness can tell that the key was handled.

The mode opens with the cursor at row 3, column 2, just inside a box drawn from row 2 to the bottom of the screen, and the line reads `row=3 col=2 shape=1 n=0`. Pressing j gives `row=4 col=2 shape=1 n=1`, and c then gives `row=4 col=2 shape=0 n=2`. With the present start-up line the shape would be 0 from the beginning. The header comment needs the new mode, and its sentence about r has to name `cursor` beside `glyphs`.

A harness test should compare the terminal's own cursor position with the reported row and column after a few steps and at the last cell. It should also check that the cursor is invisible at `col=81` on 80 columns and after c, and that r leaves it where it was. This mode does not follow a terminal resize, since `resize` already covers that subject. The clamp needs `<algorithm>`.

@@ -7,7 +7,11 @@
 //   resize  shows the screen size; on a resize takes the new size and redraws
 //   wide    toggles the wide mode on each key and shows the size (with a second argument, the
 //           preference textMode is set first)
-// In every mode but keys, q ends the program; in glyphs, r repaints the whole screen.
+//   cursor  shows the hardware cursor and its state: "row=R col=C shape=S n=K" on row 1; h, j, k
+//           and l step it (up to one cell off the screen), H, J, K and L take it to the edges,
+//           c hides or shows it
+// In every mode but keys, q ends the program; in glyphs and cursor, r repaints the whole screen.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,6 +42,39 @@
   screen::drawBox(2, 1, screen::screenRows() - 1, screen::screenColumns(), 0x07, 0x0F, 3);
 }
 
+// Moves the cursor for one key; any other key leaves it where it is. One cell outside the
+// screen is allowed on every side: the position is kept there, but no cursor shows.
+void cursorKey(int key) {
+  int row = screen::cursorRow(), col = screen::cursorColumn();
+  switch (key) {
+    case 'h': --col; break;
+    case 'l': ++col; break;
+    case 'k': --row; break;
+    case 'j': ++row; break;
+    case 'H': col = 1; break;
+    case 'L': col = screen::screenColumns(); break;
+    case 'K': row = 1; break;
+    case 'J': row = screen::screenRows(); break;
+    default: return;
+  }
+  screen::setCursorPos(std::clamp(col, 0, screen::screenColumns() + 1),
+                       std::clamp(row, 0, screen::screenRows() + 1));
+}
+
+void cursorDemo() {
+  screen::drawBox(2, 1, screen::screenRows() - 1, screen::screenColumns(), 0x07, 0x0F, 3);
+  screen::setCursorPos(2, 3);
+  for (int n = 0;; ++n) {
+    status("row=" + std::to_string(screen::cursorRow()) + " col=" + std::to_string(screen::cursorColumn()) +
+           " shape=" + std::to_string(screen::cursorShape()) + " n=" + std::to_string(n));
+    int k = screen::readKeyboard();
+    if (k == 'q') return;
+    if (k == 'r') screen::repaintScreen();
+    if (k == 'c') screen::setCursorShape(screen::cursorShape() == 0 ? 1 : 0);
+    cursorKey(k);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +82,7 @@
   constexpr base::ModuleSet demoModules[] = {
       {base::modules, base::modErrors}, {screen::modules, screen::modMouse | screen::modScreen}};
   base::startModules(demoModules);
-  screen::setCursorShape(0);
+  screen::setCursorShape(mode == "cursor" ? 1 : 0);
   if (argc > 2) screen::setTextMode(1);
   if (mode == "glyphs") {
     glyphs();
@@ -76,6 +113,9 @@
       screen::waitForInput(200);
     }
     base::exitProgram(0);
+  } else if (mode == "cursor") {
+    cursorDemo();
+    base::exitProgram(0);
   } else if (mode == "fatal") {
     glyphs();
     screen::readKeyboard();
